The file calls do not handle invalid arguments cleanly. _dos_open looks at two bits of its mode only, so an undefined access such as 4, a stray O_APPEND or an undefined sharing mode still opens the file. open accepts O_TEXT together with O_BINARY. When open, chsize or _setmode rejects its arguments, _doserrno keeps the code of an earlier call, which misleads whoever reads it.

_dos_open should fail with code 12 for those modes, and open with EINVAL for the contradictory pair. Those argument rejections should leave _doserrno at 0. Valid calls must work as before.

I start with _dos_open, because there a bad argument can do real harm. The present code computes mode & 0x03 and refuses only the value 3. Everything above those two bits is dropped, and the comment says so. DOS, however, took the mode as a byte with a layout of its own: the access in the low four bits, the sharing mode in the next three, and the inherit flag in the top bit. Only accesses 0 to 2 and sharing values 0x00 to 0x40 have a meaning, so most of the undefined modes pass unnoticed today.

The clearest example is a caller that confuses the flags of open with the mode of _dos_open and passes O_WRONLY | O_APPEND, which is 0x0009. Under the present lines 9 & 0x03 gives 1, so the file is opened for writing and the append request vanishes. The caller's first write then probably lands at the start of the file, over the data it meant to extend. Under the new lines 9 & 0x0F gives 9, which is above 2, and the call returns code 12 before openFile is called.

An undefined access behaves much the same way. Mode 4 becomes 0 after the present mask and opens for reading, whereas the new test sees 4 and refuses it. Mode 0x50, a sharing value past the last defined one, also opens for reading today, and it is refused because 0x50 is greater than 0x40. Code 12 is the right answer for all of these, since the function already reports invalidAccess for mode 3 and that result stays.

I do not want to be stricter than the byte itself. A defined sharing mode such as 0x42 still opens for reading and writing, the inherit bit 0x80 is still accepted, and bits above the low byte are still ignored. That last point is deliberate: somebody may pass O_BINARY, 0x8000, out of habit, and it asks for nothing that the call would do wrongly. Refusing it would break a harmless caller for no gain. Sharing modes remain without effect, and the comment now states that openly.

In open the access flags are already checked: O_WRONLY together with O_RDWR gives EINVAL. The same kind of contradiction exists between O_TEXT and O_BINARY, yet nothing in that check looks at it. The flags O_RDWR | O_TEXT | O_BINARY are 0xC002. The access part is 2, the check passes, and the file is opened in whichever of the two modes the later code happens to prefer. With the new condition the call returns -1 with EINVAL before any file is opened, or created if O_CREAT is also set.

Picking a winner and documenting it would be the alternative, but _setmode argues against that. It accepts exactly O_TEXT or exactly O_BINARY, so it already refuses the two together. It would be odd for open to accept a combination that _setmode rejects on the same handle. Passing neither flag remains valid in open, because only the presence of both is tested.

The second half of the problem is what a refusal leaves behind. Four checks in this code, two in open and one each in chsize and _setmode, set errno by hand and return -1 without touching _doserrno. Suppose an earlier call fails because a file is missing, so reportDosError records 2. If the program then calls chsize(handle, -1), errno becomes EINVAL while _doserrno still says 2. A program that consults _doserrno for detail is told that a file was not found, which has nothing to do with the negative size.

Zero is the value I want there, because DOS was never asked and there is no DOS error to report. Inventing a DOS code, for instance invalidAccess through reportDosError, would also let errnoFor choose the errno, and I cannot assume that it yields EINVAL in one case and EACCES in the other. Setting the two variables directly keeps the errno values exactly as they are: EINVAL for contradictory flags, a negative size or an unknown mode, and EACCES for truncation without write access.

All four checks need the same three steps, so one small helper in the unnamed namespace clears _doserrno, sets errno and returns -1. That makes each refusal a single statement, and a future check cannot easily forget one of the variables. The mode test for _dos_open gets its own predicate with named masks, since bare numbers like 0x70 explain little at the point of use. The test for two exclusive flags is also shared, so the access pair and the translation pair read alike.

The order of the checks matters a little in open. The contradictions are tested first and the truncation check follows, as it does now. A call that asks for O_TRUNC while reading only and also passes both translation flags therefore fails with EINVAL instead of EACCES. Both answers are true of such a call, and the contradiction is the more basic mistake. In either case the contents of the file are left alone.

As for existing callers, the program's copy and restore commands open their sources through _dos_open with O_RDONLY, which is 0 and passes both halves of the new test. The start-up code calls _setmode with O_TEXT, which is still accepted. The resize function only compares the result of chsize with 0, so a cleared _doserrno makes no difference to it. It still has to be checked that no other code passes O_APPEND to _dos_open, but such a call would already be losing its append request.

A test should pin down both sides of each boundary. For _dos_open, modes 3, 4, 9 and 0x50 return 12, while 0x42, 0x80 and 0x8000 open an existing file. For open, both translation flags together with O_CREAT give -1 and EINVAL, and no file appears. For the stale code, the test first provokes a DOS error, confirms that _doserrno is not zero, and then makes each refused call in turn. After each one _doserrno must be 0 and errno must hold its present value.

@@ -30,6 +30,34 @@
   }
   kv::reportDosError(error);
   return -1;
+}
+
+// Refuses a call for its arguments, before DOS is asked anything. No DOS error belongs to such a
+// failure, so _doserrno becomes 0 rather than keep the code of some earlier call.
+int refuseArguments(int reason) {
+  dos::_doserrno = 0;
+  errno = reason;
+  return -1;
+}
+
+// The mode of _dos_open is a byte as DOS took it: the access in the low four bits, the sharing in
+// the next three, and in the top bit whether a child program inherits the handle.
+constexpr unsigned kOpenAccessBits = 0x0F;
+constexpr unsigned kOpenSharingBits = 0x70;
+constexpr unsigned kLastOpenAccess = 0x02;   // 0 reads, 1 writes, 2 does both
+constexpr unsigned kLastOpenSharing = 0x40;  // 0x00 to 0x40 in steps of 0x10
+
+// Whether both the access and the sharing of a mode are defined. An O_APPEND passed by mistake
+// falls into the access bits, so it is refused instead of being lost.
+bool isDosOpenMode(unsigned mode) {
+  return (mode & kOpenAccessBits) <= kLastOpenAccess &&
+         (mode & kOpenSharingBits) <= kLastOpenSharing;
+}
+
+// Whether the flags hold both of two that exclude each other.
+bool asksForBoth(int flags, int one, int other) {
+  int both = one | other;
+  return (flags & both) == both;
 }
 
 // The comparison is case-sensitive, so the name has to come in upper case. The last dot decides:
@@ -63,12 +91,13 @@
 namespace dos {
 
 unsigned _dos_open(const char* path, unsigned mode, int* handle) {
-  // The low two bits choose the access: 0 reads, 1 writes, 2 does both, and 3 is refused with code
-  // 12. Higher bits of mode are not looked at.
-  unsigned access = mode & 0x03;
-  if (access == 0x03) {
+  // An undefined access or sharing is refused with code 12 before the file is looked for. A
+  // defined sharing is accepted without effect, and so are the inherit bit and anything above the
+  // low byte.
+  if (!isDosOpenMode(mode)) {
     return kv::reportDosError(kv::DosError::invalidAccess);
   }
+  unsigned access = mode & kOpenAccessBits;
   kv::OpenRequest request;
   request.read = access != 1;
   request.write = access != 0;
@@ -112,13 +141,13 @@
     permission = va_arg(arguments, int);
     va_end(arguments);
   }
-  // Neither flag means reading only. Both together contradict each other and are refused before
-  // the file is opened.
+  // Flags that contradict each other are refused before the file is opened: O_WRONLY with O_RDWR,
+  // and O_TEXT with O_BINARY, which _setmode does not take together either.
+  if (asksForBoth(oflag, O_WRONLY, O_RDWR) || asksForBoth(oflag, O_TEXT, O_BINARY)) {
+    return refuseArguments(EINVAL);
+  }
+  // Neither access flag means reading only.
   int access = oflag & (O_WRONLY | O_RDWR);
-  if (access == (O_WRONLY | O_RDWR)) {
-    errno = EINVAL;
-    return -1;
-  }
   kv::OpenRequest request;
   request.read = access != O_WRONLY;
   request.write = access != O_RDONLY;
@@ -132,8 +161,7 @@
   request.attributesWhenMade = (permission & S_IWRITE) != 0 ? 0 : kv::kAttributeReadOnly;
   // Tested before openFile, so a refused call leaves the file's contents alone.
   if (request.truncate && !request.write) {
-    errno = EACCES;  // emptying needs write access
-    return -1;
+    return refuseArguments(EACCES);  // emptying needs write access
   }
   int handle = -1;
   if (status(kv::openFile(path, request, handle)) != 0) {
@@ -156,8 +184,7 @@
 
 int chsize(int handle, long size) {
   if (size < 0) {
-    errno = EINVAL;
-    return -1;
+    return refuseArguments(EINVAL);
   }
   return status(kv::resizeFile(handle, size));
 }
@@ -165,8 +192,7 @@
 // Returns the mode the handle had before, so a caller can set it back later; -1 means failure.
 int _setmode(int handle, int mode) {
   if (mode != O_TEXT && mode != O_BINARY) {
-    errno = EINVAL;
-    return -1;
+    return refuseArguments(EINVAL);
   }
   bool wasText = false;
   if (status(kv::setHandleMode(handle, mode == O_TEXT, wasText)) != 0) {
